The "expected <pin>, got <digest>" comparison and its wording are written out separately in CheckSha256 and CheckBoundDownload, so the two can drift apart. Both should decide and word a SHA-256 pin mismatch from one place, with every result and message text unchanged.

CheckSha256 hashes the file, compares the digest's bytes with the pin's and, when they differ, builds "expected " plus the pin's text plus ", got " plus the digest's text. CheckBoundDownload does the same comparison on its own digest and assembles the same sentence, this time wrapped in ChecksumFailureText. The two pieces of wording agree today only because both were typed alike. A change to one of them would give a user different messages for the same failure, depending on which check the download went through.

CheckBoundDownload cannot simply call CheckSha256. CheckSha256 always hashes the file through FileSha256, whereas CheckBoundDownload may already hold the digest in writtenSha256, and it needs the digest for checked.sha256 even without a pin. What the two share is therefore only the step after the digest is known. I put that step into a file-local function, PinMismatch, which takes the two digests and returns the reason, or nothing when they agree. It returns a bare reason rather than a Failure, because CheckSha256 uses the reason as it is while CheckBoundDownload has to pass it through ChecksumFailureText first.

Take a pin of 64 zeros and a file whose digest text is 64 times the letter a. CheckSha256 fails today with "expected ", the zeros, ", got " and the a's, and it gives exactly that afterwards. CheckBoundDownload gives the same sentence behind its "Checksum mismatch: " prefix, before and after. It currently takes the second half from checked.sha256, which is DigestText of the same digest, so formatting the digest again inside PinMismatch yields identical text. The extra formatting happens only on failure.

The pin is optional in CheckBoundDownload, so the test for expected.sha256 has to stay in front of the call that dereferences it. Neither signature changes, so callers are unaffected. A test should pin down the full mismatch text from both functions for the same file and pin, a matching pin passing in both, and CheckBoundDownload without a pin still filling in checked.sha256.

@@ -208,13 +208,21 @@
   return digest;
 }
 
+namespace {
+
+// Why `got` is not the pinned digest, "expected <pin>, got <digest>"; nothing when they agree.
+std::optional<std::string> PinMismatch(const Sha256Digest& got, const Sha256Digest& pin) {
+  if (got.bytes == pin.bytes) return std::nullopt;
+  return "expected " + DigestText(pin) + ", got " + DigestText(got);
+}
+
+}  // namespace
+
 Outcome<std::string> CheckSha256(const std::string& path, const Sha256Digest& expected) {
   Outcome<Sha256Digest> digest = FileSha256(path);
   if (!digest) return Failure{digest.error().reason};
-  const Sha256Digest& got = digest.value();
-  if (got.bytes != expected.bytes)
-    return Failure{"expected " + DigestText(expected) + ", got " + DigestText(got)};
-  return DigestText(got);
+  if (auto mismatch = PinMismatch(digest.value(), expected)) return Failure{*mismatch};
+  return DigestText(digest.value());
 }
 
 std::string SignatureFailureText(std::string_view reason) {
@@ -333,8 +341,10 @@
       expected.writtenSha256 ? Outcome<Sha256Digest>(*expected.writtenSha256) : FileSha256(path);
   if (!digest) return Failure{ChecksumFailureText(digest.error().reason)};
   checked.sha256 = DigestText(digest.value());
-  if (expected.sha256 && digest.value().bytes != expected.sha256->bytes)
-    return Failure{ChecksumFailureText("expected " + DigestText(*expected.sha256) + ", got " + checked.sha256)};
+  if (expected.sha256) {
+    if (auto mismatch = PinMismatch(digest.value(), *expected.sha256))
+      return Failure{ChecksumFailureText(*mismatch)};
+  }
   checked.verified = VerifiedText(expected.sha256 ? std::optional<std::string>(checked.sha256) : std::nullopt,
                                   signedBy) + suffix;
   return checked;
